The artwork sound test says that the app can play every sound at once, and that with their peaks lined up the sounds must leave the limiter nothing to do. What it checks is only arithmetic: it adds up the four measured peak levels and compares the total with the limiter's ceiling. The limiter itself never receives the sounds. Please have the test also play the four sounds together with their peaks meeting, looping ones repeating, through the real limiter, and confirm that no gain reduction happens and the signal comes out unchanged. The existing checks should stay.

The comment above the last check makes a claim about behaviour: with the peaks of all the sounds lined up, the limiter must have nothing to do. The check under it is a calculation. Each sound adds its linear peak to `peakSum`, and the total is compared with `audio::MixerLimiter::CEILING`. No `MixerLimiter` object is constructed there, so the claim rests on the assumption that the limiter really leaves a signal below that constant alone.

The header of `MixerLimiter` promises exactly that: a signal that stays below the ceiling gets a gain of exactly 1, and `lowestGain()` reports 1 if the limiter never reduced anything. The class can therefore answer the question directly, and the artwork is the material for which the answer matters. I want to keep the sum, because it is a strict bound, and add a run of the real sounds through the real limiter beside it.

To line the peaks up I need to know where each one is. `measure` currently keeps only the height of the peak, through `std::max`. I replace that with an explicit comparison that stores both the new height and the frame index in a `peakFrame` field of `Levels`. The comparison is strict, so equal peaks keep the first one found, and the resulting height is the same as before. `peakDb` is still computed from the same value, so the checks based on it see the same numbers.

The mix is built by a helper that takes the decoded sounds, their peak frames and whether they loop. It picks the largest peak frame as the common meeting point, so no sound has to start before the mix does. The mix is then made long enough for the sound that ends last to finish. A sound that does not loop contributes only where its own frames exist. A looping one wraps in both directions, because its start may lie well after the beginning of the mix.

A small example shows the placement. Suppose one sound peaks at frame 100 and another, which plays once, peaks at frame 40. The meeting point is 100, so the second sound starts at frame 60 of the mix. A looping sound of 30 frames that peaks at its frame 10 reads its frame 0 at the start of the mix, because -90 wraps to 0, and its frame 10 at the meeting point. The remainder in C++ can be negative, so the index has the length added and is reduced a second time.

For levels, take four peaks of 0.22, 0.28, 0.22 and 0.11. Today the test computes a sum of 0.83, finds it below the ceiling of 0.8913 and stops. With the new lines the same sounds are also added sample by sample, no sample of the mix can exceed 0.83 apart from float rounding, and the limiter has to report a lowest gain of 1 and return the buffer as it was. If the limiter started to act at 0.8 by mistake, the present check would still pass, while the new one would fail whenever the mixed samples actually reach that level.

The mix does not replace the sum. Two peaks of opposite sign partly cancel when they meet, and peaks in different channels do not add at all, so the mixed level can be lower than `peakSum`. I considered flipping the sign of some sounds to force the worst case, but that would test a signal the artwork does not contain. The sum covers the worst case by arithmetic, and the mix shows what the limiter does with the real samples.

The mix is always stereo. A mono sound goes to both channels at full level, which probably matches how the mixer plays it and certainly matches the assumption behind `peakSum`, where each sound counts with its full peak. A stereo sound keeps its own two channels. The parser accepts only mono and stereo, so no other layout needs handling.

An empty sound deserves a thought, because the length check in this test uses a non-fatal expectation and the loop carries on after a failure. A looping sound with no frames would then cause a division by zero in the wrap. The helper skips such a sound, so the run ends with a readable failure instead of a crash.

I collect the sounds inside the existing loop rather than in a second test, since they are already found, decoded and measured there. Moving the decoded file out right after its peak joins the sum avoids a copy, and what follows in the loop uses only the rule and the levels. The limiter takes its sample rate from the first sound, as the test expects one rate for them all. The whole mix goes through in a single `process` call with null for the look-ahead, which the interface allows when nothing is known beyond the block.

Two things should be pinned down at the end: `lowestGain()` equals exactly 1, and the buffer equals its copy from before the call. The exact comparison is justified because multiplying by a gain of 1 changes no sample. I compare the buffers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two long vectors would print samples that help nobody. The test program now needs the limiter's implementation at link time. That is probably already present, because the WAV parser it uses belongs to the same audio directory, but it is worth confirming when building.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
 
 struct Levels {
     double peakDb = -std::numeric_limits<double>::infinity();
+    int64_t peakFrame = 0; // the first frame that reaches the peak
     float largestStep = 0; // between neighbouring samples of one channel
     float loopStep = 0; // from the last sample back to the first, per channel
 };
@@ -48,7 +51,10 @@
     for (int c = 0; c < wav.channels; ++c) {
         for (int64_t f = 0; f < frames; ++f) {
             float sample = wav.samples[size_t(f * wav.channels + c)];
-            peak = std::max(peak, std::abs(sample));
+            if (std::abs(sample) > peak) {
+                peak = std::abs(sample);
+                levels.peakFrame = f;
+            }
             if (f > 0)
                 levels.largestStep = std::max(levels.largestStep, std::abs(sample - wav.samples[size_t((f - 1) * wav.channels + c)]));
         }
@@ -60,11 +66,52 @@
     return levels;
 }
 
+constexpr int MIX_CHANNELS = 2;
+
+// One sound as the mix below plays it.
+struct Voice {
+    audio::Wav wav;
+    int64_t peakFrame;
+    bool loops;
+};
+
+// All the voices at full level, interleaved stereo, placed so that their peaks fall on the same
+// frame. A looping voice repeats through the whole mix, the others play once; a mono voice plays
+// on both channels.
+std::vector<float> mixWithPeaksTogether(const std::vector<Voice>& voices)
+{
+    int64_t meeting = 0;
+    for (const Voice& voice : voices)
+        meeting = std::max(meeting, voice.peakFrame);
+    int64_t frames = 0;
+    for (const Voice& voice : voices)
+        frames = std::max(frames, meeting - voice.peakFrame + voice.wav.frames());
+
+    std::vector<float> mix(size_t(frames * MIX_CHANNELS));
+    for (const Voice& voice : voices) {
+        const audio::Wav& wav = voice.wav;
+        const int64_t length = wav.frames();
+        if (length == 0)
+            continue;
+        for (int64_t f = 0; f < frames; ++f) {
+            int64_t at = f - meeting + voice.peakFrame;
+            if (voice.loops)
+                at = (at % length + length) % length;
+            if (at < 0 || at >= length)
+                continue;
+            for (int c = 0; c < MIX_CHANNELS; ++c)
+                mix[size_t(f * MIX_CHANNELS + c)] += wav.samples[size_t(at * wav.channels + std::min(c, wav.channels - 1))];
+        }
+    }
+    return mix;
+}
+
 TEST(ArtworkSounds, eachSoundHasItsLengthFormatLevelAndLoopsWithoutAClick)
 {
     const scene::Artwork& artwork = BuiltInArtwork::get().artwork();
     double quietestEffectDb = std::numeric_limits<double>::infinity();
     double peakSum = 0;
+    std::vector<Voice> voices;
     double loudestMusicDb = -std::numeric_limits<double>::infinity();
     for (const SoundRule& rule : SOUNDS) {
         auto bytes = artwork.sounds.find(rule.name);
@@ -84,6 +131,7 @@
         }
         EXPECT_NEAR(levels.peakDb, rule.peakDb, PEAK_TOLERANCE_DB) << rule.name << " peaks at " << std::setprecision(3) << levels.peakDb << " dBFS";
         peakSum += std::pow(10, levels.peakDb / 20);
+        voices.push_back({ std::move(*parsed), levels.peakFrame, rule.loops });
         if (rule.effect) {
             quietestEffectDb = std::min(quietestEffectDb, levels.peakDb);
         } else {
@@ -95,6 +143,13 @@
     // The app can play every sound at once; with their peaks lined up they must still leave the
     // limiter nothing to do.
     EXPECT_LE(peakSum, audio::MixerLimiter::CEILING) << "the four sounds' peaks add up to " << peakSum << " of full scale";
+    // And the limiter itself, given that mix, must agree.
+    std::vector<float> mix = mixWithPeaksTogether(voices);
+    const std::vector<float> unlimited = mix;
+    audio::MixerLimiter limiter(voices.front().wav.sampleRate, MIX_CHANNELS);
+    limiter.process(mix.data(), int64_t(mix.size()) / MIX_CHANNELS, nullptr);
+    EXPECT_EQ(limiter.lowestGain(), 1.0f) << "the limiter turns the four sounds down where their peaks meet";
+    EXPECT_TRUE(mix == unlimited) << "the limiter changes the four sounds played together";
 }
 
 }
